The working directory tests leave gaps around the results the launcher relies on for its base directory. A long name is tried at a single length, so a mistake of one byte where a name just fills a power-of-two size would pass. Nothing checks that the process can leave a removed folder and get an absolute name back, that a relative directory can be entered, or that trying to enter a plain file fails and leaves the current directory alone. Please cover these cases, keeping the long names under a folder that is not UTF-8.

The long-name check builds one directory, `folder` plus a component of 200 `d` and a component of 200 `e`, enters it and compares the result with the resolved name plus the same tail. That shows that a name of more than 400 bytes comes back whole. It says nothing about the lengths where size handling usually goes wrong, because the exact length depends on wherever the temporary directory happens to be.

Take a resolved folder `/tmp/ab/Caf\xE9`, which is 12 bytes. The present tail adds 402 bytes, so the only length tried is 414. If `workingDirectory()` asks the system with a buffer that grows, which is probably how it works, 414 is far from the interesting sizes. A name of 256 bytes needs 257 with its terminating zero, so an off-by-one at 256 or 512 would go unnoticed today. I want 255, 256 and 257, and the same three steps around 512 and 1024.

To hit those lengths exactly I need a name computed from the resolved base, not a fixed tail. `nameOfLength` appends components of 100 `d` while more than 200 bytes remain, then one component of `e` that fills the rest. For the 12-byte base and length 255, 243 bytes remain, so one `d` component brings the name to 113, and a slash with 141 `e` ends it at 255. For 257 the last component has 143 `e`. Whenever the loop has run, at least 100 bytes remain, so the last component is never empty, and no component comes near the usual limit of 255 bytes.

When the loop does not run, the helper depends on the base leaving room for a slash and at least one character. The subtraction is unsigned, so a base that is too long would wrap around to a huge count. I therefore assert in the test that the base is shorter than 254 bytes before any name is built. An ordinary temporary directory is well below that, and an unusual one then gives a clear failure.

I considered simply adding more fixed tails beside the existing one, but their total length would still move with the temporary path. The single-length check can give way to the loop: the new test works under the same `Caf\xE9` folder, and its lengths from 511 up are also over 400 bytes. It becomes a test of its own, because the test it sits in is about the application's base directory and store. Each iteration has its own `ScopedWorkingDirectory`, so every directory is left before the next one is entered. I stop at 1025, since names near `PATH_MAX` bring in system limits that are not this function's concern.

The removed-folder test ends as soon as `"."` comes back. That leaves open whether the process can recover. After the removal, entering `folder` by its old name has to fail, and `workingDirectory()` still has to be `"."`. Entering `dir.path()` then has to succeed and give the absolute resolved name again. I compare with `realpath` of that directory, because the temporary path may itself go through a link, and the system reports the name with links resolved.

In the last test, the base is entered by its full path and `media/a.rom` is found relative to it, but `setWorkingDirectory` itself is never given a relative name. Entering `"media"` should give the resolved base plus `/media`, and `".."` should lead back to the base. Both follow from making the directory the process's own, and returning to the base lets the failure checks after it start from the same place as they do now.

The only failed change tried is a name that does not exist. A path that exists but is not a directory fails for a different reason, and a check for mere existence would let it through. `setWorkingDirectory` is declared to return false for whatever cannot be entered, so `a.rom` in the media folder is the natural example. I check the current directory after the missing name and again after the file, so that each failure is shown on its own to leave it unchanged.

The new code uses `std::string` and `std::vector` directly, so I include their headers. The loop adds the length to its failure message, since two names of several hundred repeated letters are hard to tell apart by eye. Only the tests change, and nothing in the program has to follow them. I expect the new checks to hold with the current functions, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/CCorvaneLauncherApp.h"
 #include "support/ScopedWorkingDirectory.h"
@@ -15,6 +17,20 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// A name below base that is exactly length bytes long, in components any file system takes. The
+// base must leave room for a slash and at least one character.
+std::string nameOfLength(const std::string& base, std::size_t length) {
+    std::string name = base;
+    while (length - name.size() > 200) {
+        name += "/" + std::string(100, 'd');
+    }
+    return name + "/" + std::string(length - name.size() - 1, 'e');
+}
+
+}  // namespace
 
 TEST(WorkingDirectoryTest, ABaseDirectoryNamedInWindows1252KeepsItsBytes) {
     TempDir dir;
@@ -37,14 +53,25 @@
     EXPECT_EQ(app.baseDirectory(), std::string(resolved));
     EXPECT_EQ(app.store().databaseList(), std::vector<std::string>{"Games.db"});
     EXPECT_EQ(app.store().countAllProfiles(), 1);
+}
 
-    // Longer than a first guess at its size.
-    const std::string deep = folder + "/" + std::string(200, 'd') + "/" + std::string(200, 'e');
-    std::filesystem::create_directories(deep);
-    ScopedWorkingDirectory deeper(deep);
-    // The path is over 400 bytes, and the result must be the whole resolved name with the deep
-    // tail appended.
-    EXPECT_EQ(workingDirectory(), std::string(resolved) + deep.substr(folder.size()));
+TEST(WorkingDirectoryTest, ALongNameIsReturnedWholeAroundPowersOfTwo) {
+    TempDir dir;
+    const std::string folder = dir.file("Caf\xE9");
+    std::filesystem::create_directory(folder);
+    char resolved[PATH_MAX];
+    ASSERT_NE(::realpath(folder.c_str(), resolved), nullptr);
+    const std::string base = resolved;
+    ASSERT_LT(base.size(), 254u);
+    // The name's terminating zero needs a byte too, so a size guessed too small by one shows at
+    // one of these lengths.
+    for (const std::size_t length :
+         std::vector<std::size_t>{255, 256, 257, 511, 512, 513, 1023, 1024, 1025}) {
+        const std::string name = nameOfLength(base, length);
+        std::filesystem::create_directories(name);
+        ScopedWorkingDirectory here(name);
+        EXPECT_EQ(workingDirectory(), name) << "length " << length;
+    }
 }
 
 TEST(WorkingDirectoryTest, ARemovedWorkingDirectoryIsNamedRelatively) {
@@ -56,6 +83,13 @@
     // returned instead.
     std::filesystem::remove(folder);
     EXPECT_EQ(workingDirectory(), ".");
+    // The old name cannot be entered again; a folder that exists gives an absolute name again.
+    EXPECT_FALSE(setWorkingDirectory(folder));
+    EXPECT_EQ(workingDirectory(), ".");
+    char resolved[PATH_MAX];
+    ASSERT_NE(::realpath(dir.path().c_str(), resolved), nullptr);
+    ASSERT_TRUE(setWorkingDirectory(dir.path()));
+    EXPECT_EQ(workingDirectory(), std::string(resolved));
 }
 
 TEST(WorkingDirectoryTest, EnteringABaseDirectoryMakesRelativePathsItsOwn) {
@@ -71,7 +105,15 @@
     EXPECT_EQ(workingDirectory(), std::string(resolved));
     // After the change, relative paths resolve inside the new base.
     EXPECT_TRUE(std::filesystem::exists("media/a.rom"));
+    // A relative directory is entered from there, and ".." leads back to the base.
+    ASSERT_TRUE(setWorkingDirectory("media"));
+    EXPECT_EQ(workingDirectory(), std::string(resolved) + "/media");
+    ASSERT_TRUE(setWorkingDirectory(".."));
+    EXPECT_EQ(workingDirectory(), std::string(resolved));
     // A failed change reports false and leaves the current directory where it was.
     EXPECT_FALSE(setWorkingDirectory(dir.file("missing")));
     EXPECT_EQ(workingDirectory(), std::string(resolved));
+    // A file exists, but is no directory to enter.
+    EXPECT_FALSE(setWorkingDirectory(dir.file("Caf\xE9/media/a.rom")));
+    EXPECT_EQ(workingDirectory(), std::string(resolved));
 }
